The hash table tests attach an `IHashTableOwner` in one place, and that owner only refuses. Its `TableChanged` and `BeforeClear` do nothing, so nothing records which hooks the interface-valued tables call. A table that skipped a change notification, or sent one after a refused put, would still pass. I want the tests to show which hooks are called, for which key and in what order, in `TIHashTable` and `TIStringHashTable`. They should cover refused, successful and missing-key operations, a remove from an empty table, a grouped update and a clear. The existing refusal checks must stay.

The only owner in these tests is `TRefusingOwner`. Its `BeforePut` and `BeforeRemove` throw `EAbort("refused")`, while `TableChanged` and `BeforeClear` have empty bodies. The test that uses it sees a hook only through its exception, so it proves that the two refusing hooks are reached and says nothing about the other two. It also ignores the key each hook receives, because the parameters are unnamed.

That matters because the interface-valued tables do not simply inherit this behaviour. `InterfaceCollections.h` declares a separate `PutValue` taking an interface, plus `Remove` and `RemoveIntf` operations that return one, for values that the engine's pointer operations do not handle. These paths probably have to call the hooks themselves. If one of them forgot to announce a change, the reference counts would still be right and the present checks would pass.

I want the owner to write down what it hears, much as `TLogging` does for list notifications. Each call becomes a short word followed by a space: `put:` or `remove:` with the key's text, `clear`, and `changed`. One string then shows which hooks ran, how often, and in what order. Separate counters would lose the order, and the order is half of the contract, since the Before hooks run ahead of the operation and `TableChanged` follows it. Refusal becomes a constructor argument, so a single class serves both the existing test and a new one. A second class beside `TRefusingOwner` would repeat all four overrides and `GetInterface`. Since the class no longer always refuses, it gets a name that says it logs.

The log has to live outside the owner, because the table holds the owner through a counted reference and may release it before the test reads the result. The constructor therefore takes a pointer to the test's own string. That string must outlive the table as well: a table destroyed with entries still in it clears itself, which calls `BeforeClear` on an attached owner. For this reason I declare the string ahead of the table in both tests. Logging the key means reading it as zero-terminated text. This holds for `one` and `two`, and for every string-table key, but the existing test later puts addresses of `int` elements as keys. It already detaches the owner before doing so, and that has to remain the case.

The refusal test shows the gain. Today `Put(k2, p["a"])` followed by `Remove(k1)` yields two `EAbort` exceptions and unchanged counts, and a stray `TableChanged` call would leave no trace. With the log, the same two calls must give exactly `put:two remove:one `. The owner logs before it throws, so refused calls appear, and the absence of `changed` shows that neither refusal was announced as a change.

A new test uses the owner without refusal. On an empty `TIHashTable`, `Remove(k1)` raises and the log stays empty, because the header promises `BeforeRemove` only for a non-empty table. After a put of `one`, removing the absent `two` raises but is still heard, since the hook is documented to run whether or not the key is present. Removing `one` then succeeds. The expected log is `put:one changed remove:two remove:one changed `, where the missing key has no `changed` after it.

The `TIStringHashTable` half covers grouping and clearing. Two puts between `BeginUpdate` and `EndUpdate` must log `put:alpha put:beta ` while the update is open, and a single `changed ` once it closes. `Clear` then adds `clear changed `. I check the log before `EndUpdate` as well as at the end, so that a notification sent too early is told apart from one sent at the right time. The pool's counts must finish at `a0 b0`.

I leave out two cases where the headers do not settle the answer firmly enough for an exact string. One is whether clearing an already empty table announces a change. The other is whether `Assign` carries the owner across with the other settings. Guessing at either would pin behaviour that nobody has promised.

@@ -245,23 +245,37 @@
 // ---------------------------------------------------------------------------
 // Hash tables
 
-// Refuses every put, after the table has checked the key.
-class TRefusingOwner : public TInterfacedObject, public IHashTableOwner {
-  PEL_CLASS(TRefusingOwner, TInterfacedObject)
+// Logs what a table's owner hears, each call followed by a space: "put:" and "remove:" with the
+// key's text, "clear" and "changed". Keys must be zero-terminated text, and the log, which belongs
+// to the test, must outlive the table.
+class TLoggingOwner : public TInterfacedObject, public IHashTableOwner {
+  PEL_CLASS(TLoggingOwner, TInterfacedObject)
  public:
+  TLoggingOwner(std::string* Log, bool Refusing) : FLog(Log), FRefusing(Refusing) {}
   bool GetInterface(const TGUID& IID, void** Obj) override {
-    return GetInterfaceOf<TRefusingOwner, IHashTableOwner>(this, IID, Obj);
-  }
-  void TableChanged(TPelCustomHashtable*) override {}
-  // Both refusing hooks throw EAbort, so the test can check the table is unchanged afterward.
-  void BeforePut(TPelCustomHashtable*, void*, void*) override { throw EAbort("refused"); }
-  void BeforeRemove(TPelCustomHashtable*, void*) override { throw EAbort("refused"); }
-  void BeforeClear(TPelCustomHashtable*) override {}
+    return GetInterfaceOf<TLoggingOwner, IHashTableOwner>(this, IID, Obj);
+  }
+  void TableChanged(TPelCustomHashtable*) override { *FLog += "changed "; }
+  void BeforePut(TPelCustomHashtable*, void* Key, void*) override { Hear("put:", Key); }
+  void BeforeRemove(TPelCustomHashtable*, void* Key) override { Hear("remove:", Key); }
+  void BeforeClear(TPelCustomHashtable*) override { *FLog += "clear "; }
+
+ private:
+  // A refusing owner throws EAbort after logging, so the test can check the table is unchanged
+  // afterward.
+  void Hear(const char* What, void* Key) {
+    *FLog += What + std::string(static_cast<const char*>(Key)) + " ";
+    if (FRefusing) throw EAbort("refused");
+  }
+
+  std::string* FLog;
+  bool FRefusing;
 };
 
 TEST(IHashTable, CountsAcrossPutReplaceRemoveGrowthAndClear) {
   TPool p("abc");
   char k1[] = "one", k2[] = "two", missing[] = "zebra";
+  std::string heard;  // outlives the table and its owner
   {
     Owned<TIHashTable> t(New<TIHashTable>());
     // The empty-table message differs from the missing-key one raised later.
@@ -291,12 +305,13 @@
     EXPECT_EQ(p.Counts(), "a0 b0 c1");
 
     // A refused put stores nothing; a refused remove keeps the entry.
-    t->SetHashTableOwner(IPtr<IHashTableOwner>(New<TRefusingOwner>()));
+    t->SetHashTableOwner(IPtr<IHashTableOwner>(New<TLoggingOwner>(&heard, true)));
     // With the refusing owner, neither the put of a under k2 nor the removal of k1 takes effect,
     // so the counts stay as before.
     ExpectRaises<EAbort>([&] { t->Put(k2, p["a"]); }, "refused");
     ExpectRaises<EAbort>([&] { t->Remove(k1); }, "refused");
     EXPECT_EQ(p.Counts(), "a0 b0 c1");
+    EXPECT_EQ(heard, "put:two remove:one ");  // no change is announced for either
     t->SetHashTableOwner(nullptr);
 
     // Growing the table keeps every value's one reference.
@@ -319,6 +334,36 @@
     t->Clear();
     EXPECT_EQ(p.Counts(), "a75 b1 c1");
   }  // the copy's entries release theirs with the table
+  EXPECT_TRUE(p.DropAndCheckFreed());
+}
+
+TEST(IHashTable, OwnerHearsOperationsAndChangesInOrder) {
+  TPool p("ab");
+  std::string heard;
+  char k1[] = "one", k2[] = "two";
+  Owned<TIHashTable> t(New<TIHashTable>());
+  t->SetHashTableOwner(IPtr<IHashTableOwner>(New<TLoggingOwner>(&heard, false)));
+  // An empty table raises before it asks its owner.
+  EXPECT_THROW(t->Remove(k1), EPelHashtableError);
+  EXPECT_EQ(heard, "");
+  t->Put(k1, p["a"]);
+  // Removing a missing key is heard, but changes nothing.
+  EXPECT_THROW(t->Remove(k2), EPelHashtableError);
+  t->Remove(k1);
+  EXPECT_EQ(heard, "put:one changed remove:two remove:one changed ");
+
+  heard.clear();
+  Owned<TIStringHashTable> s(New<TIStringHashTable>());
+  s->SetHashTableOwner(IPtr<IHashTableOwner>(New<TLoggingOwner>(&heard, false)));
+  // Inside an update each put is still heard; the change is announced once, at its end.
+  s->BeginUpdate();
+  s->Put("alpha", p["a"]);
+  s->Put("beta", p["b"]);
+  EXPECT_EQ(heard, "put:alpha put:beta ");
+  s->EndUpdate();
+  s->Clear();
+  EXPECT_EQ(heard, "put:alpha put:beta changed clear changed ");
+  EXPECT_EQ(p.Counts(), "a0 b0");
   EXPECT_TRUE(p.DropAndCheckFreed());
 }
 
